The drawing writer tests compare the largest x and y of two loaded drawings, but they read those values from the drawing structure after it has been freed. If freeing clears the structure, the comparison is zero against zero and wrong extents pass. The comparison should use the values that loading returned, and the append test should check the second drawing's extents against known numbers.

Load fills l.drawing through LoadDrawing, copies the records and strings, and then calls FreeDrawing on the same structure. ExpectSameDrawing later compares a.drawing.largestX1000 with b.drawing.largestX1000, and does the same for y. Those four values are therefore read after the release, and the comment in Loaded relies on exactly that. The interface says only that FreeDrawing releases the blocks and deletes the shared pens and font. It does not promise that the remaining members survive, and its sibling ReleaseDrawingBlocks is documented as clearing the drawing. FreeDrawing probably clears it too, although I still have to check that in its code.

Suppose one load gives a largest x of 10 and the other gives 11. LoadDrawing returns 10000 and 11000 in largestX1000. If FreeDrawing clears the structure, the present comparison sees 0 and 0, and the mismatch passes. With the values copied before the release, the comparison sees 10000 and 11000 and fails as it should. If FreeDrawing happens to leave the members alone, both forms give the same answer, so the copy costs nothing and removes the dependence on that detail.

I give Loaded its own largestX1000 and largestY1000 and make the LoadedDrawing a local variable of Load. Keeping the drawing member and only adding copies beside it would also work, but it would leave a freed structure, with stale block handles in it, within reach of every later check. Moving FreeDrawing to the end of each comparison is another option. However, most calls pass temporaries straight to ExpectSameDrawing, so ownership would become awkward. The local drawing still starts as all zeros, because LoadDrawing releases any earlier blocks it finds in the structure. When a load fails, the result is copied as before and ExpectSameDrawing stops at its first two assertions.

Comparing two loads cannot show that either of them is right, because two zeros would still agree. For that reason I also pin absolute values for drawing 2 of OUT.KFD in the append test. Its draw ends at (10, 12), so the extents times 1000 are 10000 and 12000. The two numbers differ, so swapped x and y would fail too. Had the values been read from a cleared structure, this check would see 0 and fail at once.

The product is truncated, so a coordinate that lies one float step below 10 would give 9999 rather than 10000. I therefore allow a difference of 1 in the absolute checks, while the comparison between two loads stays exact. The extents should pass from the text drawing to the binary header as the same floats, so I expect the exact comparison to hold once it sees real values. The comments on Loaded and Load have to change as well, since they describe copying only the records and strings before the release.

@@ -50,27 +50,31 @@
 // bytes.
 const std::string kOther = Lines({Command('M', 9, 9), Command('D', 10, 12)});
 
-// Holds what LoadDrawing returned, with the records and strings copied out before the drawing is
-// freed, so two loads can be compared after both are released.
+// Holds what LoadDrawing returned, with the extents, records and strings copied out before the
+// drawing is freed, so two loads can be compared after both are released.
 struct Loaded {
   // LoadDrawing's result; ExpectSameDrawing requires 1.
   int result = 0;
-  // Only its largest x and y are read after FreeDrawing; the records and strings copies stand for
-  // its blocks.
-  LoadedDrawing drawing = {};
+  // The largest x and y times 1000, truncated, as LoadDrawing gave them.
+  int32_t largestX1000 = 0;
+  int32_t largestY1000 = 0;
   std::vector<DrawingRecord> records;
   std::string strings;
 };
 
-// Loads drawing number n (1 is the first) from path, copies its records and strings, then frees
-// it, so the returned value owns no drawing memory.
+// Loads drawing number n (1 is the first) from path, copies its extents, records and strings, then
+// frees it, so the returned value owns no drawing memory.
 Loaded Load(const std::string& path, int n) {
   Loaded l;
-  l.result = LoadDrawing(&l.drawing, path.c_str(), n);
-  l.records = drawing_test::RecordsOf(l.drawing);
-  l.strings = drawing_test::StringsOf(l.drawing);
-  // The copies must be taken before this call, since they read the blocks it releases.
-  FreeDrawing(&l.drawing);
+  LoadedDrawing drawing = {};
+  l.result = LoadDrawing(&drawing, path.c_str(), n);
+  l.largestX1000 = drawing.largestX1000;
+  l.largestY1000 = drawing.largestY1000;
+  l.records = drawing_test::RecordsOf(drawing);
+  l.strings = drawing_test::StringsOf(drawing);
+  // The copies must be taken before this call: it releases the blocks and does not promise to
+  // keep the other members.
+  FreeDrawing(&drawing);
   return l;
 }
 
@@ -80,8 +84,8 @@
 void ExpectSameDrawing(const Loaded& a, const Loaded& b) {
   ASSERT_EQ(a.result, 1);
   ASSERT_EQ(b.result, 1);
-  EXPECT_EQ(a.drawing.largestX1000, b.drawing.largestX1000);
-  EXPECT_EQ(a.drawing.largestY1000, b.drawing.largestY1000);
+  EXPECT_EQ(a.largestX1000, b.largestX1000);
+  EXPECT_EQ(a.largestY1000, b.largestY1000);
   EXPECT_EQ(a.strings, b.strings);
   // ASSERT stops on a count mismatch, so the loop never indexes past the shorter list.
   ASSERT_EQ(a.records.size(), b.records.size());
@@ -296,7 +300,12 @@
   // A title longer than 79 characters is cut, and stays NUL-terminated.
   EXPECT_EQ(bytes.substr(second + 8, 80), std::string(79, 't') + '\0');
   // Drawing 2 loads as kOther, so the first drawing, string bytes included, is stepped over whole.
-  ExpectSameDrawing(Load(Path("OTHER.KVD"), 1), Load(Path("OUT.KFD"), 2));
+  const Loaded other = Load(Path("OUT.KFD"), 2);
+  ExpectSameDrawing(Load(Path("OTHER.KVD"), 1), other);
+  // Its draw ends at (10, 12), the largest x and y. Two loads that both lost their extents would
+  // still agree, so the values are checked too; truncation may cost 1.
+  EXPECT_NEAR(other.largestX1000, 10000, 1);
+  EXPECT_NEAR(other.largestY1000, 12000, 1);
   ExpectSameDrawing(Load(Path("PLAN.KVD"), 1), Load(Path("OUT.KFD"), 1));
 
   // A binary source gives its first drawing.
